The HTML tests exercise the escaping of a text directly, but not the cutting of one. It is unchecked that a cut text never ends inside a character or an escape, that its limit counts escaped bytes, and that the note about left-out bytes appears just when bytes were left out. Nor is it checked directly that one program's output streams share the room given to that program. A broken cut could garble the markup or let a page outgrow its bound, so please cover these cases with small, exact inputs. The runner itself should not change.

The `escaped` helper starts from an empty page, calls `append_text` and returns the result. It has no limit parameter, so a case built on it says how a text is escaped and nothing about where a long one is cut. The cutting belongs to `append_preformatted`, which takes a `limit`, and to `append_process_step`, which takes a `room` for all texts of one program. Both are declared in `page_pieces.hpp`, and both make promises that are easy to break by one byte.

The promises are precise. `append_preformatted` writes at most `limit` bytes of escaped text, never a part of a character or of an escape, and adds a note when something is missing. The `<pre>` and the note together add at most 160 bytes. `append_process_step` promises that its texts together stay within `room`. A test that floods a whole page with one plain letter cannot tell a correct cut from one that slices through `&amp;`, because every byte of such a text is a whole character.

I therefore want a second helper next to `escaped`, called `preformatted`, which does the same for a text in its `<pre>` with a given limit. The alternative is to go through the page formatter with a crafted test result. That needs texts of about a mebibyte to reach the bound, and a failure would print an enormous page. Calling the piece directly lets each case fit on one line and makes a failure readable.

The first example is `ab&cd`. `escaped` gives `ab&amp;cd` for it, which is 9 bytes, with no limit involved. With `preformatted`, a limit of 6 has to give just `ab`, since the 5 bytes of `&amp;` would bring the total to 7. A limit of 7 gives `ab&amp;`, and a limit of 9 gives the whole text without a note. An implementation that counted the 5 source bytes instead would show everything at 6, and one that cut the escaped string blindly would leave `ab&amp` behind.

Two other kinds of piece deserve a case. The last character of `caf\xC3\xA9` takes two bytes, so limit 4 must stop at `caf` while limit 5 shows it whole. The mark for `\x1B` is the longest piece here: with its span it takes 27 bytes. After a leading `a`, a limit of 27 leaves only the `a`, and 28 admits the complete span. That guards against an unclosed span, which would affect the markup after it. I leave out limits so small that nothing is shown, because the header does not say what the element looks like then.

The header says "at most", so strictly it would allow a cut that stops earlier than necessary. I expect the text to fill its limit as far as whole pieces fit, which is probably what the implementation does, and I pin that because a cut that wastes room hides output from the reader. For the note I check only whether it is present, not its wording, because whether its count means source bytes or escaped bytes is a separate question.

For the shared room I use the `step` helper with two streams of 10,000 `#` characters each and a room of 15,000. Either stream fits alone, but the two together do not, so an implementation that gave each stream the full room would show 20,000 characters and fail. The character `#` needs no escape and should not occur elsewhere in the item. The call without a room confirms this, because it must count exactly 20,000.

I do not pin how the room is divided between the streams, since the header promises only the sum. The test asks for more than zero and at most 15,000 characters, and for headings that still say 10000 bytes for both streams, because a reader needs the real size most when the text is cut. Counting characters needs `std::count`, so `<algorithm>` joins the includes. Nothing in the runner has to change.

@@ -4,6 +4,7 @@
 // suite's browser check (tests/suite/html_page_browser_check.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
 std::string escaped(std::string_view text, runner::html::Marks marks = runner::html::Marks::Elements) {
     std::string page;
     runner::html::append_text(page, text, marks);
+    return page;
+}
+
+// The same for a text in its pre element, with at most `limit` bytes of its escaped form.
+std::string preformatted(std::string_view text, std::size_t limit) {
+    std::string page;
+    runner::html::append_preformatted(page, text, "stdout", limit);
     return page;
 }
 
@@ -71,6 +79,34 @@
     }
 }
 
+// The limit counts escaped bytes, and a cut splits neither a character nor an escape: an ampersand
+// needs the five bytes of &amp;, and the mark for \x1B needs 27 with its span. A note follows only
+// where something was left out.
+TEST(HtmlText, ATextIsCutBetweenWholeCharactersAndEscapes) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"ab&cd", 6, "ab", false},
+        {"ab&cd", 7, "ab&amp;", false},
+        {"ab&cd", 9, "ab&amp;cd", true},
+        {"caf\xC3\xA9", 4, "caf", false},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9", true},
+        {"a\x1B[0m", 27, "a", false},
+        {"a\x1B[0m", 28, "a<span class=\"c\">\\x1B</span>", false},
+    };
+    for (const Case& c : cases) {
+        const std::string page = preformatted(c.text, c.limit);
+        EXPECT_TRUE(page.starts_with("<pre class=\"stdout\">\n" + c.shown + "</pre>")) << page;
+        EXPECT_EQ(page.find("<p class=\"note\">") == std::string::npos, c.whole) << page;
+        // The element and the note add at most 160 bytes.
+        EXPECT_LE(page.size(), c.shown.size() + 160) << page;
+    }
+}
+
 // The unit is chosen after rounding: 999,600 ns would round to 1000 µs and is written as 1.0 ms,
 // and 999.96 ms becomes 1.00 s. Milliseconds have one decimal below 100, so 99.95 ms rounds to 100
 // and loses it. Seconds have two and do not turn into minutes, and a negative time reads as zero.
@@ -101,6 +137,24 @@
     step.output = {out, out.size()};
     step.errors = {err, err.size()};
     return step;
+}
+
+// Either stream fits into the room alone, but not both. The headings still give the whole sizes.
+TEST(HtmlText, TheStreamsOfAProgramShareItsRoom) {
+    const std::string stream(10'000, '#');
+    const Clock::time_point base = Clock::now() - 1h;
+    const auto flood = step("zorl flood", base, 1ms, 0, stream, stream);
+    std::string whole;
+    runner::html::append_process_step(whole, flood, "1", base);
+    // No other part of the item holds a '#', so this counts the bytes shown of both streams.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'), 20'000);
+    std::string cut;
+    runner::html::append_process_step(cut, flood, "1", base, {}, 15'000);
+    const auto shown = std::count(cut.begin(), cut.end(), '#');
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 15'000);
+    EXPECT_NE(cut.find("<dt>stdout <span class=\"note\">10000 bytes</span></dt>"), std::string::npos);
+    EXPECT_NE(cut.find("<dt>stderr <span class=\"note\">10000 bytes</span></dt>"), std::string::npos);
 }
 
 // Plays a run through the page formatter. The suite name goes into the title and heading, the
